A test that writes over one of the shipped pictures it shares with the prepared installation fails today, but the damage stays. The tests that follow in the same program fail too, and the next test program takes the altered picture as the right one and says nothing. A write should be reported and the picture put back, so that later tests start from the shipped one. A picture left altered by a test run that was cut short should be reported by the next test program that uses that cached installation, and put back as well.

The prepared installation hands its shipped pictures to the tests as hard links, so a test that opens one and writes into it changes the prepared file itself. `checkSharedPicturesUnchanged` catches this by comparing the modification time and the size of each linked picture with the values in `templateFiles`. It raises an `ADD_FAILURE` naming the file, and then does nothing about the file. That is the root of the trouble: the check finds the damage and leaves it in place.

Two consequences follow. Inside one process the reference values sit in the static map `listed`, so each later test that uses the same prepared installation compares the damaged picture with the old values and fails as well, although it did nothing wrong. Across processes it is the other way round. With `ORV_TEST_CACHE` set, a new process lists the folder afresh, reads the time and size of the damaged picture, and takes those as the reference. From then on the wrong picture is the accepted one.

Take a picture of 2048 bytes with modification time T, and a test that writes 10 bytes into it at T1. Under the present lines that test fails, because T1 differs from T. The next test in the process finds 10 bytes and T1 again and fails with the same message. The next process records 10 bytes and T1, and its tests pass while working with a broken picture. Under the new lines the first test still fails with the same words, the prepared folder gets its 2048 bytes back with time T, and both the next test and the next process find what was prepared.

To tell a damaged picture from a good one, a process needs values that date from the preparation, not from its own first look. The file `READY` is the natural place for them, because it is written exactly once, after `buildTemplate` has returned. At present it is only opened and left empty. I let it hold a first line that identifies the content, then one line per picture with time, size, digest and relative name. The name comes last, so a separator inside a name does no harm when the line is split.

A cache folder may already hold an empty `READY` from before this change, and `templateOwner` does not necessarily give a new stamp for it. So the test for readiness becomes whether the record can be read, instead of whether the file exists. An empty file yields no record, and that installation is prepared anew. I write the file through `QSaveFile`, so a process killed while writing leaves no half list that would pass for a whole one.

`READY` lies in the root of the prepared folder, and the listing in `templateFiles` would hand it to every test as one more copied file. I leave it out of the listing. No test can sensibly depend on it, since without `ORV_TEST_CACHE` the file is never written. In that case there is no record either, and the pictures are listed as they stand on first use. That is right there, because the folder was made moments before by the same process.

For putting a picture back I need a clean source. A second set of pictures beside the prepared installation would do, but it doubles the pictures of each cached folder for something that should hardly ever happen. `Installer::installProgramImages` copies the program's pictures into any folder it is given, so I let it fill a temporary folder only once damage has been found. The pictures of the prepared installation probably come from that same function by way of `createInstallation`. I do not rely on this blindly, which is what the digest is for: a shipped picture goes back only when its SHA-1 equals the recorded one.

I considered throwing the whole prepared installation away and building it again. That would be simple for one process, but other test processes may be copying from the same folder at that moment, and removing it under them would cause failures that are hard to explain. Replacing a single file is much gentler. The clean picture is written beside the damaged one under a name that carries the process id, gets the recorded modification time, and is renamed over the old name. Another process linking the picture at that instant gets either the old file or the new one, never a partial one.

The recorded time matters as much as the content. Another process that is already running holds the values of the preparation and compares against them at the end of each of its tests. If the restored picture carried a new time, all those tests would fail for a picture that is perfectly good. With time T set before the rename, they see no difference.

The rename also breaks the link to the offending test's own copy, which keeps the altered bytes until its temporary folder goes. The same holds for a test of another process that linked the picture before it was put back: it goes on with the altered content for its own duration. That is a limit of sharing by hard links, and I accept it, since the write itself is still reported.

The second moment for the check is when a process first takes up a cached installation. A test that crashed never reached its destructor, so nobody has reported its write. I run the same check in `templateFor`, under the lock, when the record is already there. It fails the test that happens to come first, with a message that blames a test cut short or still running. Failing an innocent test is not pretty, but a silent repair would be worse: if the offender is still running in parallel, its own check would find a clean picture, and the write would go unreported altogether.

The check runs inside the destructor of `TestInstallation`, so nothing on the repair path may throw out of it. The call to `installProgramImages` is therefore wrapped in a catch for `std::exception`, and the file operations use their `std::error_code` forms. When a picture cannot be put back, the failure says so and names the folder to delete. In that case the old behaviour remains and later tests go on failing, which is better than going on quietly with a wrong picture.

The cost stays where it belongs. The digests are computed once when an installation is prepared, or once per process without the cache, and both are probably small next to creating the databases. The regular check at the end of a test still looks only at time and size. A write that keeps both would go unnoticed, as it does now, and hashing some 300 files after each test would be too high a price for that case.

A test for this should write a few bytes into a shared picture through the installation's path, end the installation's life inside `EXPECT_NONFATAL_FAILURE`, and expect the message to name the file. It should then create a second `TestInstallation`, find the original bytes in the same picture, and see it end without a failure. A companion case should replace the picture by removing it and writing a new file, and expect no failure at all, because that leaves the prepared file untouched. The case of the interrupted run needs a cache folder whose picture is altered before a new process starts, so it fits better as a small script around a test program.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::test {
 
@@ -38,16 +43,93 @@
 struct TemplateFiles {
     QStringList folders;
     QStringList copied;
+    // A shared picture as it was when the installation was prepared: time and
+    // size tell a write in place, the digest a clean picture to put back.
     struct Shared {
         QString rel;
         std::filesystem::file_time_type modified;
         std::uintmax_t size = 0;
+        QByteArray digest;
     };
     std::vector<Shared> linked;
 };
 
 bool sharedPicture(const QString& rel) {
     return rel.startsWith(QStringLiteral("ProgramImages/")) && !rel.startsWith(QStringLiteral("ProgramImages/Galleria/"));
+}
+
+// The file that marks a prepared installation of the cache as complete. It
+// holds the mark and then one line for each shared picture, as the pictures
+// were at that moment: "time|size|digest|name". Tests get no copy of it.
+constexpr const char* kReadyFile = "READY";
+constexpr const char* kReadyMark = "shared pictures";
+
+std::filesystem::path nativePath(const QString& folder, const QString& rel) {
+    return QFile::encodeName(QDir(folder).filePath(rel)).toStdString();
+}
+
+// The digest of a file's content; empty when it cannot be read.
+QByteArray pictureDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !h.addData(&file))
+        return {};
+    return h.result().toHex();
+}
+
+// The shared pictures of an installation as they stand on the disk.
+std::vector<TemplateFiles::Shared> picturesOf(const QString& folder) {
+    std::vector<TemplateFiles::Shared> pictures;
+    QDirIterator it(QDir(folder).filePath(QStringLiteral("ProgramImages")),
+                    QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        const QString rel = QDir(folder).relativeFilePath(src);
+        if (it.fileInfo().isSymLink() || !sharedPicture(rel))
+            continue;
+        const std::filesystem::path path = nativePath(folder, rel);
+        pictures.push_back({rel, std::filesystem::last_write_time(path), std::filesystem::file_size(path),
+                            pictureDigest(src)});
+    }
+    return pictures;
+}
+
+// Marks a prepared installation as complete, with its pictures. Written whole
+// or not at all: without it the next process prepares the installation anew.
+void writeReady(const QString& folder) {
+    QSaveFile ready(QDir(folder).filePath(QLatin1String(kReadyFile)));
+    if (!ready.open(QIODevice::WriteOnly))
+        return;
+    ready.write(QByteArray(kReadyMark) + '\n');
+    for (const TemplateFiles::Shared& f : picturesOf(folder))
+        ready.write(QStringLiteral("%1|%2|%3|%4\n")
+                        .arg(static_cast<qlonglong>(f.modified.time_since_epoch().count()))
+                        .arg(static_cast<qulonglong>(f.size))
+                        .arg(QString::fromLatin1(f.digest), f.rel)
+                        .toUtf8());
+    ready.commit();
+}
+
+// The pictures as writeReady recorded them; nullopt when the installation is
+// not complete or its mark holds no record.
+std::optional<std::vector<TemplateFiles::Shared>> recordedPictures(const QString& folder) {
+    using Time = std::filesystem::file_time_type;
+    QFile ready(QDir(folder).filePath(QLatin1String(kReadyFile)));
+    if (!ready.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(ready.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != QLatin1String(kReadyMark))
+        return std::nullopt;
+    std::vector<TemplateFiles::Shared> pictures;
+    for (const QString& line : lines.mid(1)) {
+        TemplateFiles::Shared f;
+        f.modified = Time(Time::duration(line.section(QLatin1Char('|'), 0, 0).toLongLong()));
+        f.size = line.section(QLatin1Char('|'), 1, 1).toULongLong();
+        f.digest = line.section(QLatin1Char('|'), 2, 2).toLatin1();
+        f.rel = line.section(QLatin1Char('|'), 3);
+        pictures.push_back(std::move(f));
+    }
+    return pictures;
 }
 
 const TemplateFiles& templateFiles(const QString& from) {
@@ -55,6 +137,10 @@
     if (const auto known = listed.find(from); known != listed.end())
         return known->second;
     TemplateFiles t;
+    if (auto recorded = recordedPictures(from))
+        t.linked = std::move(*recorded);
+    else // made by this process for itself, just now
+        t.linked = picturesOf(from);
     QSet<QString> folders;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,13 +149,11 @@
         if (info.isSymLink())
             continue;
         const QString rel = QDir(from).relativeFilePath(src);
-        if (rel.startsWith(QStringLiteral("firebird/")) || rel.startsWith(QStringLiteral("Tmp/")))
+        if (rel == QLatin1String(kReadyFile) || rel.startsWith(QStringLiteral("firebird/")) ||
+            rel.startsWith(QStringLiteral("Tmp/")))
             continue;
         folders.insert(QFileInfo(rel).path());
-        if (sharedPicture(rel)) {
-            const std::filesystem::path path(QFile::encodeName(src).toStdString());
-            t.linked.push_back({rel, std::filesystem::last_write_time(path), std::filesystem::file_size(path)});
-        } else
+        if (!sharedPicture(rel))
             t.copied << rel;
     }
     t.folders = folders.values();
@@ -85,8 +169,7 @@
     // throw-away installation does not need.
     const auto plainCopy = [&](const QString& rel) {
         std::error_code ec;
-        std::filesystem::copy_file(QFile::encodeName(QDir(from).filePath(rel)).toStdString(),
-                                   QFile::encodeName(QDir(to).filePath(rel)).toStdString(),
+        std::filesystem::copy_file(nativePath(from, rel), nativePath(to, rel),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec)
             QFile::copy(QDir(from).filePath(rel), QDir(to).filePath(rel));
@@ -95,22 +178,75 @@
         plainCopy(rel);
     for (const TemplateFiles::Shared& f : t.linked) {
         std::error_code ec;
-        std::filesystem::create_hard_link(QFile::encodeName(QDir(from).filePath(f.rel)).toStdString(),
-                                          QFile::encodeName(QDir(to).filePath(f.rel)).toStdString(), ec);
+        std::filesystem::create_hard_link(nativePath(from, f.rel), nativePath(to, f.rel), ec);
         if (ec) // another file system: a copy of its own
             plainCopy(f.rel);
     }
 }
 
+bool pictureIntact(const QString& folder, const TemplateFiles::Shared& f) {
+    const std::filesystem::path path = nativePath(folder, f.rel);
+    std::error_code e1, e2;
+    return std::filesystem::last_write_time(path, e1) == f.modified && std::filesystem::file_size(path, e2) == f.size;
+}
+
+// Puts one picture back from a folder of clean ones, when that holds the very
+// picture that was prepared. The new file takes the old one's name in one
+// move, so that another process linking it meanwhile finds a whole picture,
+// and has the recorded time, so that the checks of running processes hold.
+bool putPictureBack(const QString& clean, const QString& folder, const TemplateFiles::Shared& f) {
+    if (pictureDigest(QDir(clean).filePath(f.rel)) != f.digest)
+        return false;
+    const std::filesystem::path target = nativePath(folder, f.rel);
+    std::filesystem::path fresh = target;
+    fresh += ".new" + std::to_string(QCoreApplication::applicationPid());
+    std::error_code ec;
+    std::filesystem::copy_file(nativePath(clean, f.rel), fresh,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::last_write_time(fresh, f.modified, ec);
+    if (!ec)
+        std::filesystem::rename(fresh, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Puts the given pictures back as the program ships them; the names of those
+// that could not be. Never throws a failure of the copy: a destructor calls it.
+QStringList restorePictures(const QString& folder, const std::vector<TemplateFiles::Shared>& written) {
+    QTemporaryDir clean;
+    try {
+        Installer::installProgramImages(clean.path());
+    } catch (const std::exception&) {
+        // What was not copied is found missing below.
+    }
+    QStringList lost;
+    for (const TemplateFiles::Shared& f : written)
+        if (!putPictureBack(clean.path(), folder, f))
+            lost << f.rel;
+    return lost;
+}
+
 // A shared picture written in place by a test would change it for every test
-// after it: the test that did it fails, naming the file.
-void checkSharedPicturesUnchanged(const QString& from) {
-    for (const TemplateFiles::Shared& f : templateFiles(from).linked) {
-        const std::filesystem::path path(QFile::encodeName(QDir(from).filePath(f.rel)).toStdString());
-        std::error_code e1, e2;
-        if (std::filesystem::last_write_time(path, e1) != f.modified || std::filesystem::file_size(path, e2) != f.size)
-            ADD_FAILURE() << "il test ha scritto un'immagine condivisa dell'installazione preparata: "
-                          << f.rel.toStdString() << " (la si sostituisca, non la si riscriva)";
+// after it: the test that finds it fails, naming the file and who wrote it,
+// and the picture is put back for the tests that follow.
+void checkSharedPicturesUnchanged(const QString& from, const char* writer) {
+    std::vector<TemplateFiles::Shared> written;
+    for (const TemplateFiles::Shared& f : templateFiles(from).linked)
+        if (!pictureIntact(from, f))
+            written.push_back(f);
+    if (written.empty())
+        return;
+    const QStringList lost = restorePictures(from, written);
+    for (const TemplateFiles::Shared& f : written) {
+        const std::string remedy =
+            lost.contains(f.rel) ? "; non la si è potuta ripristinare: si cancelli la cartella " + from.toStdString()
+                                 : std::string();
+        ADD_FAILURE() << writer << " ha scritto un'immagine condivisa dell'installazione preparata: "
+                      << f.rel.toStdString() << " (la si sostituisca, non la si riscriva)" << remedy;
     }
 }
 
@@ -211,16 +347,16 @@
     QLockFile lock(root.filePath(prefix + key + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     lock.lock();
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("READY")))) {
+    if (!recordedPictures(folder)) {
         // Templates of earlier builds go.
         for (const QString& old : root.entryList({prefix + QLatin1Char('*')}, QDir::Dirs))
             if (!old.startsWith(prefix + stamp + QLatin1Char('-')))
                 QDir(root.filePath(old)).removeRecursively();
         QDir(folder).removeRecursively();
         buildTemplate(folder, opt);
-        QFile ready(QDir(folder).filePath(QStringLiteral("READY")));
-        ready.open(QIODevice::WriteOnly);
-    }
+        writeReady(folder);
+    } else // a test that never came to its end has not told what it wrote
+        checkSharedPicturesUnchanged(folder, "un test interrotto o ancora in corso");
     lock.unlock();
     return made[key] = folder;
 }
@@ -242,7 +378,7 @@
 TestInstallation::~TestInstallation() {
     DBData::shutdown();
     Session::reset();
-    checkSharedPicturesUnchanged(m_template);
+    checkSharedPicturesUnchanged(m_template, "il test");
 }
 
 QString TestInstallation::path(const QString& rel) const { return QDir(m_dir.path()).filePath(rel); }
